Variable statements in scripts can fail without a trace. `$[x]++`, `$[3] == 5`, `$[3] = -5` and `$[3] = $[4]` leave the variable unchanged and log nothing about it. The bracket and range messages never show the offending text. A counter that wraps past the int range, or a number too large to store, looks like an ordinary change.

Please have the log say when a variable statement changes nothing, why, and on which text. It should also say when the stored value is not what the script asked for. Script flow, stored values and existing messages must stay as they are.

`VariableStatement` handles `$[n]++`, `$[n]--` and `$[n] = 5`. When such a statement succeeds, `SetVariable` gets the new value and logs the change. When it fails, most paths simply return a `Flow` value, so a script author sees a variable that never moves and has no log line to start from.

The silent paths are easy to name. If the token after the variable is not `=`, the statement ends the step at once. If the value is not plain digits, it does the same after resolving the reference. A malformed index such as `$[x]` is silent too, because `LogRefError` deliberately logs nothing for `kNotDigits`, as its comment says.

Two other cases do log something, but not enough. A missing bracket or an index past the maximum gets a message, yet that message is fixed text, with at most the maximum filled in. It does not quote the token, nor does it say that the statement had no effect. `LogScript` adds the script name and line, which helps, but a line can hold several statements.

The last group is statements that succeed with a surprising value. The increment uses unsigned arithmetic on purpose, so a counter at 2147483647 becomes -2147483648. `DigitsValue` saturates, so a literal beyond the int range is stored as a smaller number. Both behaviours are sound, and I keep them, but the ordinary change line gives no hint that the result differs from what the script wrote.

The obvious place for the malformed index would be the `kNotDigits` case in `LogRefError`. I decide against it, because `ResolveVariable` is a public method and conditions probably call it as well, perhaps with a message of their own for a bad operand. A new line there would appear for every such caller. The statement knows that it was going to change a variable, so it is the right place to say that it did not. The comment on `LogRefError` then needs to say who reports the case.

I also leave the existing bracket and range messages alone. Putting the token into them would alter texts that tests or people searching logs may rely on. A second line after them, written by the statement, quotes the token and states the consequence. The cost is two lines for one mistake, which I accept, since the first gives the rule and the second gives the place. `LogUnusableRef` writes this second line and picks a different wording for `kNotDigits`, where it is the only line from this code.

Quoting script text needs some care. The reader turns each line end into a `"\n"` token, so a variable standing alone on its line probably yields that token where `=` is expected. `CLog::Add` appends a line feed only when the text has none after its first character, so a raw one inside a message would split the line and suppress the proper ending. `ShownToken` therefore gives the line-end token a readable name, does the same for an empty token, and replaces control characters in other tokens with blanks.

Length matters as well. A token can be quoted text of any size, and the messages go through a fixed buffer with `snprintf`, as elsewhere in this code. Cutting at an arbitrary byte could leave half of a Shift-JIS character. `SjisPrefixLength` already finds a character boundary, so `ShownToken` keeps at most 64 bytes through it. Two such tokens plus the Japanese text fit easily in 512 bytes. Blanking bytes below 0x20 is safe in Shift-JIS, because the second byte of a double-byte character is never that low.

Take `$[3] = -5` with `$[3]` holding 2. Today `=` is read, the value token is `-5`, the reference resolves, `IsAllDigits` is false and the step ends with no message. With the new code the flow is identical and `$[3]` still holds 2, but an error line quotes `$[3]` and `-5` and says that only digits can be assigned. `$[3] = $[4]` takes the same path, with `$[4]` quoted as the value. For `$[3] == 5` the token found is `==`, and the line says that it stands where `=` should be.

For `$[5]++` with the value 2147483647, the change line from 2147483647 to -2147483648 appears as before, and an error line after it says that the int range was exceeded. I detect this from the result: an increment that ends below the old value, or a decrement that ends above it, must have wrapped. Since the step is exactly one, nothing else can produce that order, and no limit constants are needed.

The saturated literal needs a comparison with the text. Checking only whether the stored value is 2147483647 would wrongly flag a script that writes exactly that number. `IsExactValue` skips leading zeros and compares the remaining digits with the decimal form of the stored value. So `007` matches 7, `000` matches 0 and `2147483647` matches itself, while `99999999999` does not match and is reported along with the value that was stored.

The order of work in the assignment has to stay as it is. The token after the variable is read first, then the value, and only then is the reference resolved, so the reader's position after a failure is unchanged. I keep the first token in a local so that the message can quote it, without reading anything extra. A failed assignment still ends the step. On the increment side, a malformed index still ends the step, while the other reference errors still continue. The new calls only log, and none of them touches a variable.

I use `kLogError` for all the new lines. A statement with no effect is nearly always a script mistake, and so is a wrapped counter or an oversized literal. For the last two the value is still stored, so the extra line follows the normal change line and reads as a remark on it. A script that repeats a bad statement in a loop will repeat the line, but successful changes already log one line each time and the log drops its oldest lines past its byte budget.

Tests should pin down one case per new message: a malformed index in both forms, a missing `=`, a negative value, a variable as the value, a wrap in each direction and an oversized literal. Each should check the variable and the following flow as well as the log. A variable at the end of a line should produce a single log line without an embedded line feed, and a long double-byte value should be cut between characters. `$[3] = 007` should give only the change line. Any existing test that expects silence for a failed statement has to be checked, because that silence is what this work ends.

@@ -58,8 +58,8 @@
 
 namespace {
 
-// kNotDigits logs nothing here. Each message is built once, and the range messages take the
-// class's maximum as their one %d.
+// kNotDigits logs nothing here: the variable statements report it themselves (LogUnusableRef).
+// Each message is built once, and the range messages take the class's maximum as their one %d.
 void LogRefError(const ScriptEngine& engine, const VarRefResult& result) {
   static const std::string kNoOpen = Sjis("スクリプト変数に[がありません。");
   static const std::string kNoClose = Sjis("スクリプト変数に]がありません。");
@@ -91,6 +91,82 @@
   }
 }
 
+// The most bytes of one script token that a message quotes.
+constexpr std::size_t kShownTokenBytes = 64;
+
+// A script token as a message quotes it, cut between characters when it is long. The line-end
+// token and an empty token get a name. Control characters become blanks, because a line feed
+// inside a message would split the log line.
+std::string ShownToken(std::string_view token) {
+  static const std::string kLineEnd = Sjis("(行末)");
+  static const std::string kNothing = Sjis("(なし)");
+  if (token == "\n") return kLineEnd;
+  if (token.empty()) return kNothing;
+  std::string shown(token.substr(0, SjisPrefixLength(token, kShownTokenBytes)));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return shown;
+}
+
+// A statement changed nothing because its reference failed. For a bracket or range error this
+// line follows the one of LogRefError, which does not quote the token.
+void LogUnusableRef(const ScriptEngine& engine, std::string_view token) {
+  static const std::string kBadIndex =
+      Sjis("変数番号が数字ではないため、変数は変更されません。「%s」");
+  static const std::string kBadRef = Sjis("変数を参照できないため、変数は変更されません。「%s」");
+  const bool badIndex = ParseVarRef(token).error == VarRefError::kNotDigits;
+  const std::string& format = badIndex ? kBadIndex : kBadRef;
+  char buffer[512];
+  std::snprintf(buffer, sizeof(buffer), format.c_str(), ShownToken(token).c_str());
+  engine.LogScript(kLogError, buffer);
+}
+
+// `found` stands where the "=" of an assignment belongs.
+void LogNoAssign(const ScriptEngine& engine, std::string_view token, std::string_view found) {
+  static const std::string kFormat =
+      Sjis("「%s」の次に=ではなく「%s」があります。変数は変更されません。");
+  char buffer[512];
+  std::snprintf(buffer, sizeof(buffer), kFormat.c_str(), ShownToken(token).c_str(),
+                ShownToken(found).c_str());
+  engine.LogScript(kLogError, buffer);
+}
+
+void LogBadValue(const ScriptEngine& engine, std::string_view token, std::string_view value) {
+  static const std::string kFormat =
+      Sjis("「%s」に代入できるのは数字だけです。「%s」は代入されません。");
+  char buffer[512];
+  std::snprintf(buffer, sizeof(buffer), kFormat.c_str(), ShownToken(token).c_str(),
+                ShownToken(value).c_str());
+  engine.LogScript(kLogError, buffer);
+}
+
+// The value was too large for an int, so `stored` was assigned instead.
+void LogValueCut(const ScriptEngine& engine, std::string_view token, std::string_view value,
+                 int stored) {
+  static const std::string kFormat =
+      Sjis("「%s」に代入する値「%s」は大きすぎるため、(%d)が代入されました。");
+  char buffer[512];
+  std::snprintf(buffer, sizeof(buffer), kFormat.c_str(), ShownToken(token).c_str(),
+                ShownToken(value).c_str(), stored);
+  engine.LogScript(kLogError, buffer);
+}
+
+void LogWrap(const ScriptEngine& engine, std::string_view token, int old, int value) {
+  static const std::string kFormat =
+      Sjis("「%s」の結果が整数の範囲を超えたため、(%d)から(%d)になりました。");
+  char buffer[512];
+  std::snprintf(buffer, sizeof(buffer), kFormat.c_str(), ShownToken(token).c_str(), old, value);
+  engine.LogScript(kLogError, buffer);
+}
+
+// Whether `value` is the number that the digits spell, leading zeros aside.
+bool IsExactValue(std::string_view digits, int value) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return value == 0;
+  return digits.substr(first) == std::to_string(value);
+}
+
 }  // namespace
 
 // The ref is filled even on error, so callers see the class and index; a value comes back only
@@ -153,23 +229,39 @@
     VarRef ref;
     const auto value = ResolveVariable(token, &ref);
     if (!value) {
+      LogUnusableRef(*this, token);
       // A malformed index ends the step; a missing bracket or an index out of range only skips.
       return ParseVarRef(token).error == VarRefError::kNotDigits ? Flow::kEndStep : Flow::kContinue;
     }
     // Wrapping arithmetic: a script that counts past the int range must not be undefined.
     const unsigned next = static_cast<unsigned>(*value) + (increment ? 1u : 0xFFFFFFFFu);
-    SetVariable(ref, static_cast<int>(next));
+    const int result = static_cast<int>(next);
+    SetVariable(ref, result);
+    // A step of one that lands on the wrong side of the old value has wrapped.
+    if (increment ? result < *value : result > *value) LogWrap(*this, token, *value, result);
     return Flow::kContinue;
   }
   // The assignment form reads "=" and then the value token before resolving. Only plain digits are
   // stored, so a negative value or a variable leaves the variable unchanged. Every assignment path
   // ends the step.
-  if (reader_.ReadToken() != "=") return Flow::kEndStep;
+  const std::string assign = reader_.ReadToken();
+  if (assign != "=") {
+    LogNoAssign(*this, token, assign);
+    return Flow::kEndStep;
+  }
   const std::string valueToken = reader_.ReadToken();
   VarRef ref;
-  if (!ResolveVariable(token, &ref)) return Flow::kEndStep;
-  if (!IsAllDigits(valueToken)) return Flow::kEndStep;
-  SetVariable(ref, *DigitsValue(valueToken));
+  if (!ResolveVariable(token, &ref)) {
+    LogUnusableRef(*this, token);
+    return Flow::kEndStep;
+  }
+  if (!IsAllDigits(valueToken)) {
+    LogBadValue(*this, token, valueToken);
+    return Flow::kEndStep;
+  }
+  const int value = *DigitsValue(valueToken);
+  SetVariable(ref, value);
+  if (!IsExactValue(valueToken, value)) LogValueCut(*this, token, valueToken, value);
   return Flow::kEndStep;
 }
 
